runCommand in the command-line program spreads its knowledge of the commands over a chain of name comparisons and a separate test for which command lines act on items. A name that matches nothing is silently run as `restore`, which puts items back without asking for --yes. Give the commands one place that states, for each, what runs it, whether it needs a usable home and when it acts on items. An unknown name should end with status 2 and a message on standard error that names it and lists the commands. The seven existing commands must behave as they do now.

runCommand decides two things from args.command, and it decides them in different places. The chain of comparisons at its end picks the function to call, while actsOnItems compares the same strings again to say whether this command line changes anything in the home. A third piece of knowledge, that `list` works without a usable home, is expressed only by where its comparison stands, ahead of the home check.

The weak point is the last line of the chain. There is no comparison with "restore"; restoreCommand is simply what remains when nothing else matched. The comment above it admits this and warns that a new command needs its own branch, and a place in actsOnItems if it changes a home. A warning like that is a sign that the structure should carry the rule instead of the reader.

The fallback is also an unfortunate one. `restore` counts as acting even without --yes, so the default for a name nobody recognises is a command that changes things with no preview. If any command should be the default it would be one that only reads, but a refusal is better still, because no choice of default can match what the caller meant.

Take args.command set to "undo" with valid launch options and a good home. Today actsOnItems returns false, because "undo" is none of `clean`, `remove`, `trash` or `restore`, and then all five remaining comparisons fail and restoreCommand runs. So the two parts of the code disagree about the same name: one treats it as reading, the other puts items back.

With my change the same input stops right after the launch options. The lookup finds no row, `err` receives `tidemark-cli: unknown command "undo"; the commands are: list, scan, inspect, remove, clean, trash, restore`, and the status is kExitUsage, which is 2. The home is not resolved and no command function is called.

The main program passes runCommand the arguments that the parser accepted. The parser probably refuses unknown names already, though that still has to be checked, so a person typing a wrong word most likely never reaches the fallback. The realistic case is a developer who teaches the parser a new command and forgets the dispatch. Today that command would quietly restore a cleanup; afterwards the first try says that the name is unknown.

The smallest fix would be to compare with "restore" explicitly and add an error at the end. That closes the fallback but keeps the commands in two lists, so someone could still add a branch and forget actsOnItems. I prefer a constant table, kCommands, with one CommandRow per command: name, function, needsHome and actsOnItems. Since CommandRow is built by position and every row spells out all four members, the question of whether a command acts is in front of whoever adds one.

actsOnItems has to be a function rather than a flag, because the answer depends on the options. `clean` and `remove` act only with --yes, `trash` only with both --remove and --yes, and `restore` always. Four one-line predicates cover this: neverActs, actsWithYes, actsWhenRemovingWithYes and alwaysActs. Together they give the same answers as the present boolean expression for each of the seven names.

A table of function pointers needs one signature. The functions for `inspect`, `clean`, `remove`, `trash` and `restore` already take the arguments, `out` and `err`, but listCommand and scanCommand take only `out`. I give those two an unnamed `err` parameter, so their bodies stay untouched and no unused-parameter warning arises. Wrapping them in lambdas inside the table would also work, but it would make two rows look special for no reason. Both functions are local to this file, so nobody else is affected.

The two home checks move into a helper, refusesHome, which writes the complaint and returns whether the command has to stop. That leaves runCommand with a single call to refusesHome, guarded by needsHome. Without the helper I would need either an early return for `list` or a long nested block. The texts of both complaints and their order stay as they are, and the owner is still looked up only when the row's predicate says the command acts.

The order of the gate matters for compatibility. I keep checkLaunchOptions first, so a command line with a bad launch option still gets that complaint, even when its command name is wrong too. The lookup comes next, because whether the home matters at all is now a property of the row. `list` therefore still runs when homeFolderProblem would object to the home, exactly as its early return allows today.

As a second example, take `clean` without --yes on a home that belongs to another user. The present expression is false for it, so foreignHomeOwner is not asked and the preview runs. Under the table, actsWithYes returns args.yes, which is false, and the preview runs as well. With --yes both versions ask for the owner and end with the "run as that user" message and status 2.

The unknown-command message lists the names from the table itself, in the same comma-separated style as the list of category ids, so it cannot fall behind when a row is added. The name goes through quotedInMessage like the other values in this program's complaints, which keeps control characters in it from reaching the terminal raw. The file's opening comment describes the gate and singles out `list`, so it has to be reworded to mention the table and the commands that need a home.

A test should call runCommand with an unknown name and check three things: the status is 2, `out` stays empty, and `err` contains the quoted name and all seven commands. It should use a home with a restorable cleanup and confirm that the items remain in the Trash, since that is the harm being removed. It is also worth pinning that `list` succeeds with a home that `scan` refuses, because that difference now rests on one boolean in a row.

@@ -1,15 +1,18 @@
 /*
  * Carries out one parsed command line and turns its outcome into an exit status, with results on
- * `out` and complaints on `err`. runCommand is the gate: launch options first, then the home
- * folder, then its owner, and after that the command itself; `list` leaves before the home is
- * checked. `scan` and `clean` each build their own AppModel, let runScan block until the results
- * are in, and then read or change the selection that the model holds.
+ * `out` and complaints on `err`. runCommand is the gate: launch options first, then the command's
+ * row in kCommands, then, for a command that needs a home, the home folder and its owner, and after
+ * that the command itself. `scan` and `clean` each build their own AppModel, let runScan block until
+ * the results are in, and then read or change the selection that the model holds.
  */
 #include "cli/cli_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "clean/cleaner.h"
 #include "clean/history.h"
@@ -45,7 +48,7 @@
 }
 
 // Needs no usable home: it only reads the catalogue (the layout's, unless given).
-int listCommand(const CliArguments& args, std::ostream& out) {
+int listCommand(const CliArguments& args, std::ostream& out, std::ostream& /*err*/) {
   const std::filesystem::path home = AppModel::resolveHome(modelOptions(args));
   // A given layout wins, but the detection runs either way, as value_or evaluates its argument
   // first.
@@ -65,7 +68,7 @@
   return ids;
 }
 
-int scanCommand(const CliArguments& args, std::ostream& out) {
+int scanCommand(const CliArguments& args, std::ostream& out, std::ostream& /*err*/) {
   AppModel model(modelOptions(args));
   runScan(model);
   if (args.json) {
@@ -160,13 +163,63 @@
   return reportCleanup(model, args, skipped, stoppedBy, out, err);
 }
 
-// Whether the command moves, deletes or puts back items, rather than only
-// reading: what it creates in a home must belong to the home's owner.
-bool actsOnItems(const CliArguments& args) {
-  // `restore` counts without --yes; the other three need it, and without it they are treated as
-  // reading.
-  return ((args.command == "clean" || args.command == "remove") && args.yes) || (args.command == "trash" && args.remove && args.yes) ||
-         args.command == "restore";
+// When a command moves, deletes or puts back items, rather than only reading.
+bool neverActs(const CliArguments&) { return false; }
+bool actsWithYes(const CliArguments& args) { return args.yes; }
+bool actsWhenRemovingWithYes(const CliArguments& args) { return args.remove && args.yes; }
+bool alwaysActs(const CliArguments&) { return true; }
+
+// One command: its name, what carries it out, and what the gate has to check before that.
+struct CommandRow {
+  std::string_view name;
+  int (*run)(const CliArguments& args, std::ostream& out, std::ostream& err);
+  // False for a command that works without a usable home; its home is not checked.
+  bool needsHome;
+  // Whether this command line acts on items: what it creates in a home must belong to the home's
+  // owner. Asked only when needsHome is set.
+  bool (*actsOnItems)(const CliArguments& args);
+};
+
+// Every command that runCommand carries out; a name without a row is refused.
+constexpr std::array kCommands{
+    CommandRow{"list", listCommand, false, neverActs},
+    CommandRow{"scan", scanCommand, true, neverActs},
+    CommandRow{"inspect", inspectCommand, true, neverActs},
+    CommandRow{"remove", removeCommand, true, actsWithYes},
+    CommandRow{"clean", cleanCommand, true, actsWithYes},
+    CommandRow{"trash", trashCommand, true, actsWhenRemovingWithYes},
+    // Has no preview, so it acts without --yes too.
+    CommandRow{"restore", restoreCommand, true, alwaysActs},
+};
+
+// Null when no command has that name.
+const CommandRow* findCommand(std::string_view name) {
+  const auto found = std::ranges::find(kCommands, name, &CommandRow::name);
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
+std::string knownCommands() {
+  std::string names;
+  for (const auto& command : kCommands) names += (names.empty() ? "" : ", ") + std::string(command.name);
+  return names;
+}
+
+// Whether the home stops this command line; `err` then says why.
+bool refusesHome(const CommandRow& command, const CliArguments& args, std::ostream& err) {
+  const std::filesystem::path home = AppModel::resolveHome(modelOptions(args));
+  if (const auto problem = homeFolderProblem(home)) {
+    const QString shown = QString::fromStdString(quotedInMessage(home.native()));
+    err << "tidemark-cli: " << AppModel::describeHomeProblem(*problem, shown).toStdString() << '\n';
+    return true;
+  }
+  // The owner is looked up just for commands that act, so another user's home can still be scanned
+  // or previewed.
+  if (const auto owner = command.actsOnItems(args) ? foreignHomeOwner(home) : std::nullopt) {
+    err << "tidemark-cli: the home folder " << quotedInMessage(home.native()) << " belongs to user " << userName(*owner)
+        << "; run as that user\n";
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,28 +239,14 @@
     err << "tidemark-cli: " << *error << '\n';
     return kExitUsage;
   }
-  if (args.command == "list") return listCommand(args, out);
-  const std::filesystem::path home = AppModel::resolveHome(modelOptions(args));
-  if (const auto problem = homeFolderProblem(home)) {
-    const QString shown = QString::fromStdString(quotedInMessage(home.native()));
-    err << "tidemark-cli: " << AppModel::describeHomeProblem(*problem, shown).toStdString() << '\n';
+  const CommandRow* const command = findCommand(args.command);
+  if (!command) {
+    err << "tidemark-cli: unknown command " << quotedInMessage(args.command)
+        << "; the commands are: " << knownCommands() << '\n';
     return kExitUsage;
   }
-  // The owner is looked up just for commands that act, so another user's home can still be scanned
-  // or previewed.
-  if (const auto owner = actsOnItems(args) ? foreignHomeOwner(home) : std::nullopt) {
-    err << "tidemark-cli: the home folder " << quotedInMessage(home.native()) << " belongs to user " << userName(*owner)
-        << "; run as that user\n";
-    return kExitUsage;
-  }
-  if (args.command == "scan") return scanCommand(args, out);
-  if (args.command == "inspect") return inspectCommand(args, out, err);
-  if (args.command == "clean") return cleanCommand(args, out, err);
-  if (args.command == "remove") return removeCommand(args, out, err);
-  if (args.command == "trash") return trashCommand(args, out, err);
-  // A name that matched nothing above is run as `restore`, so a new command needs its own branch,
-  // and a place in actsOnItems if it changes a home.
-  return restoreCommand(args, out, err);
+  if (command->needsHome && refusesHome(*command, args, err)) return kExitUsage;
+  return command->run(args, out, err);
 }
 
 }  // namespace tidemark::cli
